The labels in the EVTX account are matched to RecordFault, Regained, FoundIn and Checked purely by position. For the first two, the build checks how many texts there are but not their order. For the recovery labels it checks nothing. One misplaced text would therefore put a count under the wrong heading, and an examiner who vouches for the account could not tell. A label table that is incomplete or out of step with its enum should fail to compile, and the label should be readable beside its value. The printed account and the short fault names must stay exactly as they are.

The account is a list of numbers with headings, and its value depends on each number standing under the right one. Today that link is only positional. kFaultTexts and kFaultNames are two parallel arrays of fifteen texts each, and WriteAccount pairs kFaultTexts[i] with account.faults[i]. Nothing in either array says which RecordFault an entry is meant for. The comment above kFaultTexts admits it: a text in the wrong place still passes the count check.

The static_asserts compare std::size of each array with kCount, so they catch a forgotten text but not a misplaced one. Suppose somebody exchanges "records with unreadable values" and "records with values cut at the end of the chunk". The array still has fifteen entries and the build succeeds. An account with three records under RecordFault::kValuesCut then prints "records with unreadable values: 3", which is a false statement about the log. FaultName would still return "values_cut", because it reads the other array, so the two ways of naming a fault would contradict each other.

The recovery labels are weaker still. kFrom and kChecked are local to WriteRecovered and have no size check at all, while the loops run to counts.from.size() and counts.checked.size(). Those arrays are sized by FoundIn::kCount and Checked::kCount. If Checked gained a fourth value, the last round of the loop would read kChecked[3], past the end of a three-entry array, and the build would not be required to object.

What I want is for each text to stand beside the enum value it describes, and for the compiler to confirm that the values appear in the enum's order. Once the value is written in the entry, a reader can check the pairing on the spot, without counting lines against the enum in another header. The compiler can check the position, which a bare string never allowed.

For the faults I merge the two arrays into one table, kFaults, whose entries hold the value, the short name and the label. Keeping two arrays and adding the enum value to both would also work, but it would repeat fifteen values and leave two places to extend for each new fault. With one entry per fault, the name and the label cannot drift apart by position.

IsOfCompletePolicy belongs in the same table. It is a third place that knows about particular faults: it lists kNoNames and kUnknownSize, and WriteAccount uses it to leave those two out when their count is zero. A new fault of the complete policy would need its label, its name and an addition to this function, and nothing reminds anyone of the last. I make it a member, only_if_any, which defaults to false and is true for exactly these two entries.

Regained, FoundIn and Checked each need only a value and a text, so one small template, Label, serves all three. The check is a constexpr function, FollowsEnum, which takes a table by reference, compares its size with kCount and then compares every entry's value with its index. It reads the enum type from the entry's value member, so it works for FaultEntry and Label alike. The recovery tables move to namespace scope, where they sit beside the other tables and get the same static_assert.

I considered switch statements that return the text for a value. A compiler can warn about a missing case, but only if that warning is enabled, and kCount would need a case of its own or a fallback text. Writing the account would also still need a loop that turns integers back into enum values. A table that is checked at compile time fails the build without depending on warning settings, and it stays close to how the file already works.

The loops can then go over the entries instead of over integers. In WriteRegained the comparison with static_cast<Regained>(i) becomes a comparison with reason.value, and in WriteAccount the call to ListFaulty takes fault.value directly. The conversion from enum to index is still needed to reach the counters. I put it in one function, IndexOf, and also use it in FaultName, AddFault and AddRegained, so that the side that counts and the side that prints share one definition of the position. The visiting order does not change, because FollowsEnum guarantees that table order is enum order.

WriteRecovered needs the most care, since its loop has two rules. It starts at 1 to pass over FoundIn::kLog, and it prints either the carved line alone or all the other places. I keep an entry for kLog so that the table stays complete, and skip it by value. The second rule is now a test of carved against from[kCarved] == 0, which is hard to read. I name the condition from_image, true when the carved count is above zero, and skip an entry when being the carved one differs from from_image. That is the same condition with the negation moved from the count to the comparison.

Two inputs show that this holds. With two records under kSlack and zero elsewhere in from, the present loop prints "  in slack: 2", then "  in slots without a chunk signature: 0" and "  behind the last whole slot: 0", and skips the carved line. In the new loop from_image is false, so kCarved is skipped and the same three lines come out in the same order. With five under kCarved, the present loop prints only "  in a raw image: 5". In the new one from_image is true, every other place is skipped, and again only that line remains.

For the faults, zero counts are the case to watch. With no faults at all, the present loop prints thirteen labels with the value 0 and omits the two of the complete policy. The new loop skips an entry only if its count is 0 and only_if_any is set, which gives the same thirteen lines. A count of one under kUnknownSize prints its label and then its listed record, as now. FaultName also returns the same words, which matters because the JSON account writes them as the reason of a fault.

The check has a limit that I accept. FollowsEnum verifies the values, not the meaning of the texts, so somebody can still type the wrong sentence beside RecordFault::kLimit. But that mistake then stands in a single entry, next to the value it contradicts, where a review can see it. Exchanging two whole entries, leaving one out or adding an enum value without a text all stop the build.

The static_asserts are themselves the test for completeness and order, so those need no case at run time. The output is worth pinning with an account in which every fault, reason, place and class has a different nonzero count, compared with the full expected text, since a label paired with a neighbour's counter then shows up at once. As the carved line excludes the other places, that takes two accounts, one with a carved count and one without. A third account of zeros with recovered.asked set would pin which lines are written even at zero.

@@ -2,8 +2,8 @@
  * Gathers and writes the account of a walk over an EVTX log. The Add functions fold single
  * findings into counters and into lists of at most kMaxListed entries. WriteAccount then prints
  * every counter as a "label: value" line in a fixed order, each followed by the items listed for
- * it. The text tables are indexed by enum value, so their order must follow RecordFault and
- * Regained. The static_asserts check only their lengths.
+ * it. Every text stands in a table beside the enum value that it describes. The static_asserts
+ * check that each table has one entry for each value of its enum, in the enum's order.
  */
 #include "evtx/account.h"
 
@@ -16,41 +16,88 @@
 namespace tarnlex {
 namespace {
 
-// One label per RecordFault, in the enum's order. A new fault needs its text at the same position,
-// because a text in the wrong place still passes the count check below.
-constexpr std::string_view kFaultTexts[] = {
-    "records skipped, template offset out of the chunk",
-    "records without values, no template",
-    "records without values, template not where it was registered",
-    "records with unreadable values",
-    "records with values cut at the end of the chunk",
-    "records with unreadable nested values",
-    "records with a fragment stopped at a token that is not decoded",
-    "records with a fragment cut inside a token",
-    "records cut at a limit of nesting, work or text",
-    "doubtful records, the event states another identifier (normal in an exported log)",
-    "doubtful records, event identifier missing or no number",
-    "doubtful records, provider missing or not printable",
-    "doubtful records, names that are no names",
-    "records with values without names, no template",
-    "records whose size is damaged, taken up to the next one",
-};
-// Short names that FaultName returns, indexed the same way as kFaultTexts.
-constexpr std::string_view kFaultNames[] = {
-    "template_offset", "no_template",       "template_mismatch", "unreadable_values",
-    "values_cut",      "nested_unreadable", "stopped",           "cut",
-    "limit",           "other_identifier",  "no_event_id",       "no_provider",
-    "odd_names",       "no_names",          "unknown_size",
-};
-static_assert(std::size(kFaultNames) == static_cast<std::size_t>(RecordFault::kCount));
-
-constexpr std::string_view kRegainedTexts[] = {
-    "records regained, behind a break of their chunk or beyond its last number",
-    "records regained, in slots without a chunk signature",
-    "records regained, in a last chunk that is cut",
-};
-static_assert(std::size(kRegainedTexts) == static_cast<std::size_t>(Regained::kCount));
-static_assert(std::size(kFaultTexts) == static_cast<std::size_t>(RecordFault::kCount));
+// The position of an enum value, both in the tables below and in the arrays of counters.
+template <typename Enum>
+constexpr std::size_t IndexOf(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Whether a table has one entry for each value of its enum, in the enum's order. The enum is the
+// type of the entries' member `value` and ends with kCount.
+template <typename Entry, std::size_t kSize>
+constexpr bool FollowsEnum(const Entry (&table)[kSize]) {
+  using Enum = decltype(Entry::value);
+  if (kSize != IndexOf(Enum::kCount)) return false;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (IndexOf(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// An enum value and the text that the account prints for it.
+template <typename Enum>
+struct Label {
+  Enum value;
+  std::string_view text;
+};
+
+struct FaultEntry {
+  RecordFault value;
+  std::string_view name;     // what FaultName returns
+  std::string_view text;     // the label in the account
+  bool only_if_any = false;  // of the complete policy: a walk by the literal one never notes it
+};
+
+constexpr FaultEntry kFaults[] = {
+    {RecordFault::kTemplateOffset, "template_offset",
+     "records skipped, template offset out of the chunk"},
+    {RecordFault::kNoTemplate, "no_template", "records without values, no template"},
+    {RecordFault::kTemplateMismatch, "template_mismatch",
+     "records without values, template not where it was registered"},
+    {RecordFault::kUnreadableValues, "unreadable_values", "records with unreadable values"},
+    {RecordFault::kValuesCut, "values_cut", "records with values cut at the end of the chunk"},
+    {RecordFault::kNestedUnreadable, "nested_unreadable", "records with unreadable nested values"},
+    {RecordFault::kFragmentStopped, "stopped",
+     "records with a fragment stopped at a token that is not decoded"},
+    {RecordFault::kFragmentCut, "cut", "records with a fragment cut inside a token"},
+    {RecordFault::kLimit, "limit", "records cut at a limit of nesting, work or text"},
+    {RecordFault::kOtherIdentifier, "other_identifier",
+     "doubtful records, the event states another identifier (normal in an exported log)"},
+    {RecordFault::kNoEventId, "no_event_id",
+     "doubtful records, event identifier missing or no number"},
+    {RecordFault::kNoProvider, "no_provider",
+     "doubtful records, provider missing or not printable"},
+    {RecordFault::kOddNames, "odd_names", "doubtful records, names that are no names"},
+    {RecordFault::kNoNames, "no_names", "records with values without names, no template", true},
+    {RecordFault::kUnknownSize, "unknown_size",
+     "records whose size is damaged, taken up to the next one", true},
+};
+static_assert(FollowsEnum(kFaults));
+
+constexpr Label<Regained> kRegainedLabels[] = {
+    {Regained::kBehindBreak,
+     "records regained, behind a break of their chunk or beyond its last number"},
+    {Regained::kNoSignature, "records regained, in slots without a chunk signature"},
+    {Regained::kCutSlot, "records regained, in a last chunk that is cut"},
+};
+static_assert(FollowsEnum(kRegainedLabels));
+
+// The entry of kLog only keeps the table complete; WriteRecovered passes over it.
+constexpr Label<FoundIn> kFoundInLabels[] = {
+    {FoundIn::kLog, ""},
+    {FoundIn::kSlack, "in slack"},
+    {FoundIn::kUnsigned, "in slots without a chunk signature"},
+    {FoundIn::kTail, "behind the last whole slot"},
+    {FoundIn::kCarved, "in a raw image"},
+};
+static_assert(FollowsEnum(kFoundInLabels));
+
+constexpr Label<Checked> kCheckedLabels[] = {
+    {Checked::kAll, "everything checked"},
+    {Checked::kSystem, "system values checked"},
+    {Checked::kNone, "nothing checked"},
+};
+static_assert(FollowsEnum(kCheckedLabels));
 
 // Writes one line such as "chunks walked: 12", with the value in decimal.
 void Line(TextSink& out, std::string_view label, std::uint64_t value) {
@@ -64,20 +111,16 @@
   return heads == 0 ? std::string() : ", record heads: " + std::to_string(heads);
 }
 
-// Faults that a walk by the literal policy never notes.
-bool IsOfCompletePolicy(RecordFault fault) {
-  return fault == RecordFault::kNoNames || fault == RecordFault::kUnknownSize;
-}
-
 // Writes a reason only where its total is nonzero, and then the listed slots of that reason.
 // regained_from is capped at kMaxListed across all reasons, so the listed counts may add up to
 // less than the total.
 void WriteRegained(TextSink& out, const WalkAccount& account) {
-  for (std::size_t i = 0; i < account.regained.size(); ++i) {
-    if (account.regained[i] == 0) continue;
-    Line(out, kRegainedTexts[i], account.regained[i]);
+  for (const Label<Regained>& reason : kRegainedLabels) {
+    const std::uint64_t count = account.regained[IndexOf(reason.value)];
+    if (count == 0) continue;
+    Line(out, reason.text, count);
     for (const RegainedRecords& records : account.regained_from) {
-      if (records.why != static_cast<Regained>(i)) continue;
+      if (records.why != reason.value) continue;
       Append(out, "  slot at file offset 0x" + HexText(records.file_offset) + ": " +
                       std::to_string(records.count) + "\n");
     }
@@ -85,26 +128,21 @@
 }
 
 void WriteRecovered(TextSink& out, const RecoveryCounts& counts) {
-  // Indexed by FoundIn. Entry 0 has no text, and the loop below starts at 1.
-  constexpr std::string_view kFrom[] = {"", "in slack", "in slots without a chunk signature",
-                                        "behind the last whole slot", "in a raw image"};
-  constexpr std::string_view kChecked[] = {"everything checked", "system values checked",
-                                           "nothing checked"};
   // The total is summed from the checked classes, not from the places where records were found.
   std::uint64_t all = 0;
   for (const std::uint64_t count : counts.checked) all += count;
   Line(out, "records recovered", all);
-  for (std::size_t i = 1; i < counts.from.size(); ++i) {
-    // An image has no others, and no log has these.
-    const bool carved = static_cast<FoundIn>(i) == FoundIn::kCarved;
-    // Either the carved line alone is written, or every other place is. With from[kCarved] == 0,
-    // the carved line is skipped and the others are written even at zero. With from[kCarved] == 5,
-    // only the carved line is written.
-    if (carved == (counts.from[static_cast<std::size_t>(FoundIn::kCarved)] == 0)) continue;
-    Line(out, "  " + std::string(kFrom[i]), counts.from[i]);
-  }
-  for (std::size_t i = 0; i < counts.checked.size(); ++i) {
-    Line(out, "  " + std::string(kChecked[i]), counts.checked[i]);
+  // An image has only carved records, and no log has these. So either the carved line alone is
+  // written, or every other place is, even at zero.
+  const bool from_image = counts.from[IndexOf(FoundIn::kCarved)] > 0;
+  for (const Label<FoundIn>& place : kFoundInLabels) {
+    // What stands in the log was not recovered.
+    if (place.value == FoundIn::kLog) continue;
+    if ((place.value == FoundIn::kCarved) != from_image) continue;
+    Line(out, "  " + std::string(place.text), counts.from[IndexOf(place.value)]);
+  }
+  for (const Label<Checked>& checked : kCheckedLabels) {
+    Line(out, "  " + std::string(checked.text), counts.checked[IndexOf(checked.value)]);
   }
   Line(out, "copies of records of the log, not recovered", counts.copies);
   if (counts.not_compared > 0) {
@@ -125,7 +163,7 @@
 }  // namespace
 
 std::string_view FaultName(RecordFault fault) {
-  return kFaultNames[static_cast<std::size_t>(fault)];
+  return kFaults[IndexOf(fault)].name;
 }
 
 // The counters always grow, even when the list is full. A slot that directly follows the last run
@@ -150,14 +188,14 @@
 void AddFault(WalkAccount& account, const FaultyRecord& record) {
   // number is the count after this record, so only the first kMaxListed records of each fault are
   // listed.
-  const std::uint64_t number = ++account.faults[static_cast<std::size_t>(record.fault)];
+  const std::uint64_t number = ++account.faults[IndexOf(record.fault)];
   if (number <= kMaxListed) account.faulty.push_back(record);
 }
 
 void AddRegained(WalkAccount& account, const RegainedRecords& records) {
   // A slot with no records adds nothing and takes no place in the list.
   if (records.count == 0) return;
-  account.regained[static_cast<std::size_t>(records.why)] += records.count;
+  account.regained[IndexOf(records.why)] += records.count;
   if (account.regained_from.size() < kMaxListed) account.regained_from.push_back(records);
 }
 
@@ -190,12 +228,13 @@
   WriteRegained(out, account);
   // The recovery section appears only when a recovery was asked for.
   if (account.recovered.asked) WriteRecovered(out, account.recovered);
-  for (std::size_t i = 0; i < account.faults.size(); ++i) {
+  for (const FaultEntry& fault : kFaults) {
+    const std::uint64_t count = account.faults[IndexOf(fault.value)];
     // Faults of the complete policy are written only when they occur. Every other fault is written
     // even at zero.
-    if (account.faults[i] == 0 && IsOfCompletePolicy(static_cast<RecordFault>(i))) continue;
-    Line(out, kFaultTexts[i], account.faults[i]);
-    ListFaulty(out, account, static_cast<RecordFault>(i));
+    if (count == 0 && fault.only_if_any) continue;
+    Line(out, fault.text, count);
+    ListFaulty(out, account, fault.value);
   }
   // Nothing is known of these unless every time is looked at.
   if (account.own_times && account.other_times > 0) {
